Several tests in the bill guard suite can pass although the outcome they describe never happened. The server-kept line columns are checked through a sum, stock is expected back at its old value without proof that it ever moved, bill codes are taken from the reply instead of the table, and some refusals are accepted without looking at what was written. Make these checks fail in such cases, for the kept columns, the mistyped and very large quantities, the ten small receipts, the repeated request, the proposed codes and the bill deleted elsewhere. Keep every existing expectation.

These tests share one weakness: the expected result is also what comes back when nothing happened. A missing row, a null column, an unread reply and a server that ignores a request can all look like success. I want each affected test to establish that the interesting thing took place before it draws its conclusion, and I want to leave the server's behaviour alone.

The clearest case is the check of the columns that the server keeps on a line. It reads `returnqty + refercount` in one select and expects 0.0. The fixture's `Num` turns the scalar into a double, and a null scalar becomes 0. In SQL a sum with a null operand is null, so one null column hides whatever the other one holds.

Suppose the server stores null in `returnqty` and lets the client's 3 through in `refercount`. Under the present expression the select gives null, `Num` gives 0.0 and the check passes. When each column is read alone, `returnqty` still gives 0.0, but `refercount` gives 3.0 and its check fails. If the line is not stored at all, the present check passes as well, whereas a row count that must be 1 stops the test there.

I do not demand that the two columns be non-null. Whether the server writes 0 or leaves a null is not something this test claims, and a client reads both as zero. Reading the columns separately and counting the row closes the gap without inventing a new rule for the server.

The test of the mistyped quantity deliberately allows two outcomes, a refusal or a save followed by a deletion. Today the reply to `DeleteAccepting` is thrown away, and a refusal is followed only by the comparison of `OnHand` and `Value`. A refused sale that left a stray master row or flow record behind would not change either number. I keep both outcomes, because the test is about where stock ends up, but each branch now has to prove itself.

In the saved branch the deletion must answer `ErrNo` 0, and the message is printed if it does not. In the refused branch the whole database is compared with a checksum taken just before the save. The bill procedures promise that `ErrNo` 1 means nothing is written, so this comparison asks only for what they already state. `SaveAccepting` repeats the call on stock warnings, so any nonzero answer it finally returns is meant to be a refusal.

The second half of that test raises a receipt to 999999999.7 with an amount of 1699999999.49, lowers it to 0.3 and 0.51, and deletes it. The comparison with the starting stock is exact, which is right, but it would also hold if the large save answered 0 and stored nothing. In that case no large number ever passes through the stock arithmetic, and the equality says nothing about precision.

I therefore read the receipt back after each of the three saves. The stored `unitqty` and `amount` must be the ones sent, and stock must equal the starting quantity plus the line's stored `quantity`. I compare against the stored `quantity` on purpose: the test changes only `unitqty` and `amount`, and how the server derives `quantity` is probably covered elsewhere. These intermediate checks use `EXPECT_DOUBLE_EQ`, because the sum on the expected side is itself computed in doubles, while the final comparisons stay exact.

The ten small receipts have the same shape. `OnHand` and `Value` wrap their sums in `ifnull(..., 0)`, so goods without any stock row give 0 too, and the goods in this test are new. If neither the receipts nor the sale reached the stock table, a final zero would still look correct. Between the loop and the sale I expect a stock of 1.0 and a value of 0.7, which is ten receipts of 0.1 worth 0.07 each. Adding 0.1 ten times in doubles gives 0.9999999999999999, and the tolerance of `EXPECT_DOUBLE_EQ` accepts that, so this check does not prescribe when the server rounds.

In the repeated-request test, `EXPECT_NE` on `NewBillID` is satisfied by a refused save, because an absent parameter reads as 0 and 0 differs from the first id. The bill count after it would catch that, but with a poor explanation. Holding the reply lets me assert `ErrNo` first and show the server's message. I also expect the stock to be 12 above the start, since a second bill of 6 has to move stock as the first did.

The invoice that reuses the receipt's request id is expected to give `ErrNo` 1, and nothing looks at the tables afterwards. A server that answers 1 after saving the invoice would pass. I pass the reply to `ExpectRefused` together with a checksum taken after the two receipts. I give it no message parts, because I do not know the wording of this refusal and a guess would make the test fragile.

The code test is about saved codes, yet its `save` helper returns `NewBillCode` from the reply, so the gap check compares what the server says and not what it stores. Reading `code` from `recieved` for the new id, requiring it to match the reply and returning the stored value makes the later comparisons speak about the table.

The last step of that test hides another error. Say the first code ends in 0007 and the second save becomes 0008. If `propose` then wrongly offers 0008 again, the server replaces it with 0009, and `c` still equals the first number plus 2. The present test passes, because it ignores the tips of that save. Once the proposal has a name of its own, it must already end in 0009, and the save must return empty tips, so the wrong proposal fails both checks.

For the bill deleted by another client, the save and the deletion are compared by number and message alone. A save that recreated rows before reporting the missing bill would go unnoticed. I take one checksum after the other client's deletion and use it for both refusals. The exact message comparison has to stay beside `ExpectRefused`, because a check for a contained text is weaker than equality. The sentence is now held once, so the two refusals cannot drift apart.

@@ -193,8 +193,13 @@
     EXPECT_EQ(Int("select refercount" + where), 0);
     EXPECT_EQ(Num("select totalpaid" + where), 0.0);
     EXPECT_EQ(Int("select opid" + where), 1);
-    // Both line columns the server keeps are zero despite the 4 and 3 sent.
-    EXPECT_EQ(Num(QStringLiteral("select returnqty + refercount from rcvddetail where recievedid = %1").arg(id)), 0.0);
+    // Both line columns the server keeps are zero despite the 4 and 3 sent. Each is read alone: a
+    // sum with a null in it is null, which Num gives as 0 whatever the other column holds. The
+    // line is counted first, because a missing row reads as 0 too.
+    const QString line = QStringLiteral(" from rcvddetail where recievedid = %1").arg(id);
+    ASSERT_EQ(Int("select count(*)" + line), 1) << "the receipt's line is not stored";
+    EXPECT_EQ(Num("select returnqty" + line), 0.0);
+    EXPECT_EQ(Num("select refercount" + line), 0.0);
 }
 
 TEST_F(BillGuards, UnknownOrUnusedGoodsStoresAndUnitsAreRefused)
@@ -380,29 +385,47 @@
     // Whether the server refuses this line or saves it, stock and value must end where they began.
     typo->SetLine(1, "unitqty", -1e17); // a sales line typed with a stray minus and exponent
     typo->SetLine(1, "quantity", -1e17);
+    const QByteArray before = DatabaseChecksum(con);
     const TPacketParams r = typo->SaveAccepting();
-    // If the sale was saved, it is deleted again, so the stock comes back.
     if (r.GetInt("ErrNo") == 0) {
+        // If the sale was saved, it is deleted again, so the stock comes back. The deletion itself
+        // must go through.
         TBillClient saved(con, 2);
         saved.OpenBill(r.GetInt("NewBillID"));
-        saved.DeleteAccepting();
+        const TPacketParams gone = saved.DeleteAccepting();
+        ASSERT_EQ(gone.GetInt("ErrNo"), 0) << gone.GetString("ErrMsg").toStdString();
+    } else {
+        // If it was refused, every table is as it was, not only the stock.
+        ExpectRefused(r, before, {});
     }
     EXPECT_EQ(OnHand(), qty);
     EXPECT_EQ(Value(1, goods), value);
 
     // large but allowed quantities come and go to the last digit
     auto receipt = SavedReceipt(0.3, 1.7);
+    // Reads the receipt's line back after a save, and checks that the stock holds what the line
+    // says. Without this, a save that stored nothing would also end at the original stock.
+    auto expectStored = [&](double unitqty, double amount) {
+        const QString line = QStringLiteral(" from rcvddetail where recievedid = %1").arg(receipt->Id);
+        EXPECT_DOUBLE_EQ(Num("select unitqty" + line), unitqty);
+        EXPECT_DOUBLE_EQ(Num("select amount" + line), amount);
+        // The line's own quantity, because that is what moves the stock.
+        EXPECT_DOUBLE_EQ(OnHand(), qty + Num("select quantity" + line));
+    };
+    expectStored(0.3, 0.51);
     // Raises the line to about a billion while keeping its fractions, then brings it back to 0.3
     // and 0.51 and deletes the bill.
     receipt->SetLine(1, "unitqty", 999999999.7);
     receipt->SetLine(1, "amount", 1699999999.49);
     const TPacketParams big = receipt->SaveAccepting();
     ASSERT_EQ(big.GetInt("ErrNo"), 0) << big.GetString("ErrMsg").toStdString();
+    expectStored(999999999.7, 1699999999.49);
     receipt->OpenBill(receipt->Id);
     receipt->SetLine(1, "unitqty", 0.3);
     receipt->SetLine(1, "amount", 0.51);
     const TPacketParams back = receipt->SaveAccepting();
     ASSERT_EQ(back.GetInt("ErrNo"), 0) << back.GetString("ErrMsg").toStdString();
+    expectStored(0.3, 0.51);
     receipt->OpenBill(receipt->Id);
     ASSERT_EQ(receipt->DeleteAccepting().GetInt("ErrNo"), 0);
     // Exact equality: each intermediate stock value must round back to the original.
@@ -428,6 +451,11 @@
         b.AddLine(l);
         ASSERT_EQ(b.SaveAccepting().GetInt("ErrNo"), 0);
     }
+    // Ten receipts of 0.1 worth 0.07 each are in stock before anything is sold. OnHand and Value
+    // also give 0 for goods without any stock row, so the zeros at the end alone would not show
+    // that the receipts ever reached the books.
+    EXPECT_DOUBLE_EQ(OnHand(1, g), 1.0);
+    EXPECT_DOUBLE_EQ(Value(1, g), 0.7);
     TBillClient sale(con, 2);
     sale.NewBill();
     sale.SetMaster("storeid", 1);
@@ -465,12 +493,18 @@
 
     // another request is another bill; a request id is not one for another kind of bill
     b.RequestId = QStringLiteral("another");
-    EXPECT_NE(b.SaveAccepting().GetInt("NewBillID"), first.GetInt("NewBillID"));
+    const TPacketParams other = b.SaveAccepting();
+    // A refused save carries no NewBillID and would differ from the first bill as well, so the
+    // answer is checked before the ids are compared.
+    ASSERT_EQ(other.GetInt("ErrNo"), 0) << other.GetString("ErrMsg").toStdString();
+    EXPECT_NE(other.GetInt("NewBillID"), first.GetInt("NewBillID"));
     EXPECT_EQ(Int("select count(*) from recieved"), bills + 2);
+    EXPECT_DOUBLE_EQ(OnHand(), before + 12);
     auto inv = Invoice(1);
-    // Reusing that id for an invoice is refused with ErrNo 1.
+    // Reusing that id for an invoice is refused with ErrNo 1, and no invoice is left behind.
     inv->RequestId = QStringLiteral("another");
-    EXPECT_EQ(inv->Save().GetInt("ErrNo"), 1);
+    const QByteArray twoReceipts = DatabaseChecksum(con);
+    ExpectRefused(inv->Save(), twoReceipts, {});
 }
 
 // ---------------------------------------------------------------- rights
@@ -711,7 +745,11 @@
         const TPacketParams r = b.SaveAccepting();
         EXPECT_EQ(r.GetInt("ErrNo"), 0) << r.GetString("ErrMsg").toStdString();
         *tips = r.GetString("BillCodeTips");
-        return r.GetString("NewBillCode");
+        // The codes without gaps are the stored ones, so the table is read and the reply must
+        // agree with it.
+        const QString stored = con.ExecuteScalar(QStringLiteral("select code from recieved where recievedid = %1").arg(r.GetInt("NewBillID"))).toString();
+        EXPECT_EQ(stored, r.GetString("NewBillCode"));
+        return stored;
     };
     // three windows open at once and propose the same code; one is closed without saving
     const QString first = propose(), second = propose(), third = propose();
@@ -727,8 +765,12 @@
     // digits plus 1, and the tips name both codes.
     EXPECT_EQ(b, FormatBillCode(today, 1, first.right(4).toInt() + 1));
     EXPECT_EQ(tips, QStringLiteral("单据编号 %1 已被其他用户使用，已自动改为 %2").arg(second, b));
-    const QString c = save(propose(), &tips);
-    // The next proposal continues right after, so the saved codes have no gap.
+    // The next proposal continues right after, so the saved codes have no gap. It is checked before
+    // the save, because the server would replace a used code with this same number.
+    const QString next = propose();
+    EXPECT_EQ(next, FormatBillCode(today, 1, first.right(4).toInt() + 2));
+    const QString c = save(next, &tips);
+    EXPECT_TRUE(tips.isEmpty()) << tips.toStdString();
     EXPECT_EQ(c, FormatBillCode(today, 1, first.right(4).toInt() + 2));
 }
 
@@ -740,14 +782,19 @@
     theirs.OpenBill(mine->Id);
     ASSERT_EQ(theirs.DeleteAccepting().GetInt("ErrNo"), 0);
     mine->SetMaster("memo", "still here?");
+    const QString message = QStringLiteral("该单据已不存在，可能已被其他用户删除！");
+    // Taken after the other client's deletion: neither refusal may bring any row back.
+    const QByteArray deleted = DatabaseChecksum(con);
     TPacketParams r = mine->Save();
-    EXPECT_EQ(r.GetInt("ErrNo"), 1);
-    EXPECT_EQ(r.GetString("ErrMsg"), QStringLiteral("该单据已不存在，可能已被其他用户删除！"));
+    ExpectRefused(r, deleted, {message});
+    // The message is this sentence and nothing more.
+    EXPECT_EQ(r.GetString("ErrMsg"), message);
     // Reopening loads no rows, and the deletion still gets the same message as the save.
     mine->OpenBill(mine->Id); // the form reloads before deleting: nothing comes back
+    EXPECT_TRUE(mine->M.IsEmpty());
     r = mine->Delete();
-    EXPECT_EQ(r.GetInt("ErrNo"), 1);
-    EXPECT_EQ(r.GetString("ErrMsg"), QStringLiteral("该单据已不存在，可能已被其他用户删除！"));
+    ExpectRefused(r, deleted, {message});
+    EXPECT_EQ(r.GetString("ErrMsg"), message);
 }
 
 } // namespace
